The variant view's three navigation tools give no diagnostics. When a click does not zoom, a dragged rectangle ends at another zoom or off centre, a thin rectangle counts as a click, or a scroll drag stops short, nothing shows what the tool asked for and what the view did. A drag that never gets its release also vanishes silently. I want debug messages that explain these outcomes, using Qt's normal logging rules. They should be off by default, must not be written at every mouse move, and must leave zooming and scrolling exactly as they are.

The navigation tools compute a zoom or a scroll position, hand it to the view and return true. The true only says that the tool used the event, not that the picture ended up where the user wanted it. Nothing compares the request with the result, so a complaint like "the zoom tool does nothing" leaves me guessing between a tool that never saw the press and a view that could not go further.

The click tool shows the gap most plainly. It passes nextZoomStep(view().zoom(), in) straight into zoomAround, so the zoom before the click and the zoom asked for are never held anywhere. ViewGeometry limits the zoom to between 0.01 and 64, so at 64 a left click probably leaves the picture as it is while mousePress still returns true. I need the earlier zoom and the request as two named values, to set beside the zoom the view reports afterwards.

The rectangle tool limits the zoom itself, through std::clamp, before it calls setZoom. Take an 800×600 viewport at zoom 32 and a band of 40×30 viewport pixels. The band covers 1.25×0.9375 canvas units, so z is 640, and the clamp passes 64. The rectangle then fills only a small part of the view. Today the value 640 is lost as soon as the handler returns. With the message I have in mind, the log gives 32 as the zoom before, 64 as the zoom now and 640 as the zoom asked for, with the outcome "not the zoom asked for".

The same tool has a second surprise. A band under 4 pixels wide or high counts as a click, and because the test uses "or", a band of 300×3 pixels zooms one step in around the release point instead of filling the view with the strip. That behaviour is intended and documented in the comment, so I leave the threshold alone. I do want the band's size in the log, because the size is the only thing that explains why a visible drag ended as a click.

Centring can fall short as well. The tool asks scrollTo for a position half a viewport before the rectangle's centre, but VariantView clamps that position to the allowed range. A rectangle near a corner of the canvas therefore need not land in the middle. ViewGeometry already offers canvasToView, so after the scroll I can log where the centre really shows, next to the viewport size. That is more direct than printing scroll positions and leaving the reader to convert them.

For the hand tool, the useful moment is the release. Suppose the zoom is 2, the scroll position at the press is (30, 0), and the pointer goes 100 pixels to the right. The drag asks for (-20, 0), while the allowed range probably stops at (0, 0). The present release handler only clears m_dragging and restores the open hand cursor. The new message gives (30, 0) as the scroll before, (0, 0) as the scroll now and (-20, 0) as the scroll asked for, and it also includes the scroll range.

I have to decide when that scroll counts as different. Comparing the two points exactly would flag tiny rounding differences. So I convert the miss into viewport pixels by multiplying by the zoom, and I call anything under one pixel "as asked". In the example the miss is 40 viewport pixels, so it is reported. Along an axis where the canvas fits the viewport, the scroll position is ignored. A sideways drag there is then reported as a miss with a range of 0, which is a correct explanation of why the picture did not move.

The release computes the requested scroll from the release position, which normally equals the last move position. If the wheel changes the zoom between the last move and the release, the result may differ for that reason, and the message then contains the current zoom to help explain it. I prefer this to another member that tracks every request, because it would add state to the drag solely for the log.

Both drag tools can also lose a drag. The view drops its interaction object when it is configured otherwise, and that can happen while the button is still down. The flag m_active or m_dragging then disappears with the object. A destructor in each tool can notice this, because the flag is still true there. It must read only the tool's own members, since the view may itself be in the middle of its destruction. The messages therefore contain the start point and no geometry.

The other sign of a lost release is a left press while the drag flag is already set. Today the press simply sets the flag again and takes a new start point, so the earlier drag leaves no trace. I log the old start point before it is overwritten and then let the press continue as it does now. In normal use this message should not appear, which makes it valuable when it does.

For the output I use a Qt logging category instead of plain qDebug. The file already depends on Qt, and a category can be switched on by a logging rule without a rebuild. I set its threshold to QtInfoMsg, so debug messages stay off unless a rule enables them. Warnings would be the wrong level: reaching the end of the zoom range is ordinary use, and a warning would put noise into every normal session.

The cost matters because these are input handlers. Mouse moves log nothing, so a long drag produces one summary and not hundreds of lines. qCDebug does not evaluate its arguments while the category is disabled, and the two functions that do arithmetic return early in that case. What remains in a normal run is a comparison or two and a few local doubles, which is negligible beside rendering a picture.

Behaviour has to stay the same, so each zoom request is computed with the same call and arguments as today, only stored first. The click tool still zooms around e.position(), the thin band still takes one step in, and the rectangle tool still applies the same clamp before setZoom. The messages read the view only after it has been changed. No signature that other files rely on is involved, so registering the tools works as before.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and send mouse events to a view. I would pin down the clamped rectangle, the 300×3 band, a scroll drag past the canvas edge, and a tool change in the middle of a drag. One more case should run with default rules and expect no message from this category. The checks should look for the outcome and the numbers, not the full wording, so that the text can still be improved.

@@ -9,6 +9,8 @@
 #include "widgets/variant_view.h"
 #include "widgets/view_geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +19,48 @@
 namespace kestrova {
 
 namespace {
+
+// Diagnostics of the navigation tools. Debug messages are off by default; the logging rule
+// "kestrova.view.navigation.debug=true" turns them on. Nothing is logged at a mouse move, so a
+// long drag does not flood the log.
+Q_LOGGING_CATEGORY(lcNavigation, "kestrova.view.navigation", QtInfoMsg)
+
+// Logs what a zoom gesture at `viewportPos` came to. Called after the view has zoomed: `before`
+// is the zoom it had, `asked` the zoom the gesture wanted. The view's zoom differs from `asked`
+// where the zoom range ends.
+void logZoom(const char* gesture, const VariantView& view, const QPointF& viewportPos, double before,
+             double asked) {
+    if (!lcNavigation().isDebugEnabled())
+        return;
+    const double now = view.zoom();
+    const char* outcome = "(as asked)";
+    if (!qFuzzyCompare(now, asked))
+        outcome = "(not the zoom asked for)";
+    else if (qFuzzyCompare(now, before))
+        outcome = "(no change)";
+    qCDebug(lcNavigation) << gesture << "at" << viewportPos << "zoom before" << before << "now" << now
+                          << "asked for" << asked << outcome;
+}
+
+// Logs what a scroll drag came to. `dragged` is the pointer's way from press to release in
+// viewport pixels, `before` the scroll position at the press. The view's scroll position differs
+// from the one asked for where the scroll range ends.
+void logScroll(const VariantView& view, const QPointF& dragged, const QPointF& before) {
+    if (!lcNavigation().isDebugEnabled())
+        return;
+    const ViewGeometry& g = view.geometry();
+    const QPointF asked = before - dragged / g.zoom;
+    // Compared in viewport pixels: a difference of less than one is rounding, not a limit.
+    const QPointF missed = (asked - g.scroll) * g.zoom;
+    const char* outcome = missed.manhattanLength() < 1.0 ? "(as asked)" : "(not the scroll asked for)";
+    qCDebug(lcNavigation) << "scroll drag by" << dragged << "at zoom" << g.zoom << "scroll before" << before
+                          << "now" << g.scroll << "asked for" << asked << "range" << g.scrollRange() << outcome;
+}
+
+// Logs a drag, begun at viewport position `from`, that ends without its mouse release.
+void logLostDrag(const char* gesture, const QPointF& from, const char* reason) {
+    qCDebug(lcNavigation) << gesture << "from" << from << "got no release:" << reason;
+}
 
 // Left click zooms in around the pointer; right click, or Shift/Ctrl with the left button, out.
 class ZoomInteraction : public ViewInteraction {
@@ -26,7 +70,10 @@
         if (e.button() != Qt::LeftButton && e.button() != Qt::RightButton)
             return false;
         const bool in = e.button() == Qt::LeftButton && !(e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
-        view().zoomAround(nextZoomStep(view().zoom(), in), e.position());
+        const double before = view().zoom();
+        const double asked = nextZoomStep(before, in);
+        view().zoomAround(asked, e.position());
+        logZoom(in ? "zoom-in click" : "zoom-out click", view(), e.position(), before, asked);
         return true;
     }
     QCursor cursorAt(const QPointF&) const override { return toolCursor(ToolCursor::Zoom); }
@@ -37,9 +84,17 @@
 class SelectZoomInteraction : public ViewInteraction {
 public:
     using ViewInteraction::ViewInteraction;
+    // The view may drop the tool in the middle of a drag. Only members are read here, as the view
+    // itself may be going away.
+    ~SelectZoomInteraction() override {
+        if (m_active)
+            logLostDrag("zoom band", m_from, "the tool was dropped");
+    }
     bool mousePress(QMouseEvent& e) override {
         if (e.button() != Qt::LeftButton)
             return false;
+        if (m_active)
+            logLostDrag("zoom band", m_from, "the button was pressed again");
         m_active = true;
         m_from = m_to = e.position();
         return true;
@@ -59,10 +114,14 @@
             return false;
         m_active = false;
         const QRectF r = band();
+        const double before = view().zoom();
         // A band under 4 pixels wide or high counts as a click and zooms one step in around the
         // release point.
         if (r.width() < 4 || r.height() < 4) {
-            view().zoomAround(nextZoomStep(view().zoom(), true), e.position());
+            qCDebug(lcNavigation) << "zoom band of" << r.size() << "viewport pixels counts as a click";
+            const double asked = nextZoomStep(before, true);
+            view().zoomAround(asked, e.position());
+            logZoom("zoom band click", view(), e.position(), before, asked);
             return true;
         }
         const QPointF a = view().viewToCanvas(r.topLeft());
@@ -73,6 +132,9 @@
         // gives min(4, 6) = 4. The 1e-9 floor keeps the division away from zero.
         const double z = std::min(vp.width() / std::max(1e-9, b.x() - a.x()), vp.height() / std::max(1e-9, b.y() - a.y()));
         view().setZoom(std::clamp(z, ViewGeometry::kMinZoom, ViewGeometry::kMaxZoom));
+        // Logs the zoom before clamping as the one asked for, so a band too small or too large for
+        // the zoom range can be told from the message.
+        logZoom("zoom band", view(), r.center(), before, z);
         // Centre the rectangle.
         const QPointF c = (a + b) / 2;
         const double zz = view().zoom();
@@ -80,6 +142,9 @@
         // canvas units at the clamped zoom) before the centre, so the rectangle's centre lands in
         // the middle of the view.
         view().scrollTo(c - QPointF(vp.width() / (2 * zz), vp.height() / (2 * zz)));
+        // Near the canvas edges the scroll range keeps the centre away from the middle.
+        qCDebug(lcNavigation) << "zoom band centre" << c << "now shows at" << view().geometry().canvasToView(c)
+                              << "in a viewport of" << vp;
         return true;
     }
     void paintOverlay(QPainter& p) override {
@@ -106,9 +171,16 @@
 class ScrollInteraction : public ViewInteraction {
 public:
     using ViewInteraction::ViewInteraction;
+    // As for the zoom band: the tool may be dropped during a drag, and the view with it.
+    ~ScrollInteraction() override {
+        if (m_dragging)
+            logLostDrag("scroll drag", m_start, "the tool was dropped");
+    }
     bool mousePress(QMouseEvent& e) override {
         if (e.button() != Qt::LeftButton)
             return false;
+        if (m_dragging)
+            logLostDrag("scroll drag", m_start, "the button was pressed again");
         m_dragging = true;
         m_start = e.position();
         // The scroll position at the press; every move works from it afresh, so rounding does not
@@ -131,6 +203,8 @@
             return false;
         m_dragging = false;
         view().viewport()->setCursor(Qt::OpenHandCursor);
+        // One summary for the whole drag; the moves themselves log nothing.
+        logScroll(view(), e.position() - m_start, m_scroll);
         return true;
     }
     QCursor cursorAt(const QPointF&) const override { return Qt::OpenHandCursor; }
